The tests in ZombieMobileTest spell out the same steps more than once. The three grenade hits that kill a creeper are written as three identical calls in one test and as a loop in another. The reuse test also checks the kinematic flag, collision detection and the navigation agent twice, with opposite expectations. If the hit count or that set of switches changes, one copy can easily be missed. Please state each of them once for the whole file. Every existing check must stay, and a failure must still show whether death or reuse broke the switches.

Two tests need a dead creeper and each gets one in its own way. The blow test calls TakeDamage with DamageType::Grenade three times in a row, looking up ZombieHealth for each call. The reuse test keeps a ZombieHealth reference and loops three times over the same call. Only the first of them explains where the number three comes from, so the reuse test relies on a fact that is written down in a different test.

The second repetition is inside the reuse test. After the death it expects isKinematic to be true, and detectCollisions and the agent's enabled to be false. After the respawn it expects the exact opposite. These two groups are one statement about the same three switches, and a comment has to tell the reader that they belong together. If a fourth switch joined them, someone could add it to the death checks and forget the respawn checks, and then a pooled enemy that stays switched off would go unnoticed.

I put both into the fixture, next to Mobile, InState and Anim, which already exist to keep component lookups out of the test bodies. KillWithGrenades takes the creeper and deals the three hits. ExpectInPhysicsAndNavigation takes the enemy and a bool and checks the three switches against it. I considered two separate functions, one for the dead case and one for the live case, but that would keep two lists of switches and only move the problem. With one bool, the list exists once and isKinematic is simply compared with the negated value.

KillWithGrenades could also assert that the creeper is dead, but I leave that out. A fatal gtest assertion inside a void function returns only from that function, so the calling test would carry on with a living creeper. In the blow test the ASSERT_FALSE on isAlive has to stop the test itself, because the event that follows proves something only if the creeper is dead. That assertion therefore stays where it is, and the comment on the function says why the check belongs to the caller.

The cost of a shared check is the failure location: both calls would report a line inside the function. A SCOPED_TRACE at its top solves this, because it adds a text that says whether the enemy is expected in or out of physics and navigation. The checks stay non-fatal, so one wrong switch does not hide the other two, just as today.

Take the kill first. The test tuning gives a creeper 100 health and a grenade removes 40, so three hits should take it from 100 to 60, to 20 and to -20, whether they come from three written calls or from the loop in the function. For the switches, take a body that is still kinematic after the respawn. Today EXPECT_FALSE(rb->isKinematic()) fails. With the new function, expected is true, so isKinematic() is compared with false and fails in the same way, and the trace text names the live case. After the death, expected is false, and the comparisons ask for true, false and false, which are today's three expectations.

Two locals in the reuse test lose their purpose. The rb pointer goes away, since the function looks up the Rigidbody itself. The zh reference is then needed only for the comparison of currHealth with maxHealth after the respawn, so I declare it there, as const and from again. That comparison itself does not change. The comment about the switches splits up: the part about a pooled enemy that could neither collide nor walk moves to the shared check, and the part about death acting at once stays at the call.

No new case is needed, because the behaviour under test is the same. What has to hold is that the hits and the checks keep their order: the death state and the switches are still checked right after the third hit, before the simulation advances by 1.1 seconds. Both functions run no simulation step, so the phrase "with no step in between" remains true.

@@ -30,6 +30,22 @@
         return Mobile(zombie).machine().currState() == state;
     }
     engine::Animator& Anim(engine::GameObject& zombie) { return *zombie.GetComponent<engine::Animator>(); }
+    // Three grenade hits are enough to kill a creeper. The death is not asserted here, because a
+    // fatal failure would leave only this function: a test that builds on the death checks it
+    // itself.
+    void KillWithGrenades(engine::GameObject& creeper) {
+        ZombieHealth& zh = *creeper.GetComponent<ZombieHealth>();
+        for (int i = 0; i < 3; ++i) zh.TakeDamage(ZombieHealth::DamageType::Grenade);
+    }
+    // Checks the three switches that death turns one way and reuse must turn back. A pooled enemy
+    // that kept them as death left them would neither collide nor walk.
+    void ExpectInPhysicsAndNavigation(engine::GameObject& zombie, bool expected) {
+        SCOPED_TRACE(expected ? "expected in physics and navigation" : "expected out of physics and navigation");
+        const engine::Rigidbody& rb = *zombie.GetComponent<engine::Rigidbody>();
+        EXPECT_EQ(rb.isKinematic(), !expected);
+        EXPECT_EQ(rb.detectCollisions(), expected);
+        EXPECT_EQ(zombie.GetComponent<engine::NavMeshAgent>()->enabled(), expected);
+    }
 };
 
 TEST_F(ZombieMobileTest, AWalkerIdlesUntilTheRobotEntersItsAlertRangeThenSeeksIt) {
@@ -121,11 +137,8 @@
     MoveRobot(engine::Vec3(11.0f, 0.5f, 0.0f));
     tw.Simulate(0.2f);
     ASSERT_TRUE(Mobile(creeper).inAttackRange);
-    // Three grenade hits are enough to kill a creeper; the assertion on isAlive guards that
-    // number.
-    creeper.GetComponent<ZombieHealth>()->TakeDamage(ZombieHealth::DamageType::Grenade);
-    creeper.GetComponent<ZombieHealth>()->TakeDamage(ZombieHealth::DamageType::Grenade);
-    creeper.GetComponent<ZombieHealth>()->TakeDamage(ZombieHealth::DamageType::Grenade);
+    // The assertion on isAlive guards the number of hits dealt here.
+    KillWithGrenades(creeper);
     ASSERT_FALSE(Mobile(creeper).isAlive);
     // The robot is still within reach, so only the death can be what blocks this blow.
     creeper.SendNamedEvent("DealMeleeDamage");
@@ -141,16 +154,10 @@
     // Kept as an address to compare with and never dereferenced: a new life must bring a new idle
     // state object.
     const States::IState* firstIdle = mobile.idleState();
-    ZombieHealth& zh = *creeper.GetComponent<ZombieHealth>();
-    for (int i = 0; i < 3; ++i) zh.TakeDamage(ZombieHealth::DamageType::Grenade);
+    KillWithGrenades(creeper);
     EXPECT_TRUE(InState(creeper, mobile.deathState()));
-    auto* rb = creeper.GetComponent<engine::Rigidbody>();
-    // Death takes the body out of physics and navigation at once, with no step in between. The
-    // same three switches are checked again after reuse, since a pooled enemy that kept them would
-    // neither collide nor walk.
-    EXPECT_TRUE(rb->isKinematic());
-    EXPECT_FALSE(rb->detectCollisions());
-    EXPECT_FALSE(creeper.GetComponent<engine::NavMeshAgent>()->enabled());
+    // Death takes the body out of physics and navigation at once, with no step in between.
+    ExpectInPhysicsAndNavigation(creeper, false);
     tw.Simulate(1.1f); // its death time
     EXPECT_FALSE(creeper.activeSelf());
 
@@ -161,9 +168,8 @@
     EXPECT_FALSE(mobile.isAlive);
     EXPECT_TRUE(InState(again, mobile.idleState()));
     EXPECT_NE(mobile.idleState(), firstIdle);
-    EXPECT_FALSE(rb->isKinematic());
-    EXPECT_TRUE(rb->detectCollisions());
-    EXPECT_TRUE(again.GetComponent<engine::NavMeshAgent>()->enabled());
+    ExpectInPhysicsAndNavigation(again, true);
+    const ZombieHealth& zh = *again.GetComponent<ZombieHealth>();
     EXPECT_EQ(zh.currHealth, static_cast<float>(zh.maxHealth));
     // Raised by hand: the reused enemy must react to the start event just as a new one does.
     LevelManagerBase::onStartGame.Raise();
